The help window's search narrows the list to the topics that hold the words typed, but once a topic is open nothing shows where those words stand in it, so the reader must scan the whole text by eye. In the text of the topic shown, mark the words searched for, by the same word rules as the search itself, and keep the marks in step as the search box changes or another topic opens. Show how many there are beside the heading. F3 should go to the next one and Shift+F3 to the previous, going round at the ends. The window's own help should explain this.

Typing in the search box currently affects only the list. `filter` turns the typed text into query words with `HelpWords`, hides the rows that do not match, and stores on each row whether the title holds the words. The document in `browser` is not touched. A reader who searches, opens a topic and sees a page of text gets no hint of why that topic was found.

The need is therefore to carry the query over to the text on display. Two moments matter: the query changes while a topic is open, and another document is put into the browser while a query is in the box. The first is the end of `filter`, and the second is `setDocument`, where the browser receives its new document. Calling one function, `markFound`, from both places keeps the marks right without each way of opening a topic having to remember them.

For the marks themselves I choose the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The obvious alternative is to merge a background colour into the character formats, the way link formats are already changed when a document is cleaned. That would modify the document on each keystroke, force a new layout, and require the old formats to be restored when the query shrinks. Extra selections are painted over the text, leave its content and formats alone, and are replaced as a whole by the next call.

The marks must follow the same rule as the search, or the two would contradict each other. `hwHolds` accepts a word that equals a query word, and lets only the last query word be the start of a longer one. `hwAsked` states the same rule for a single word of the text: it is equal to some query word, or it begins with `query.back()`. A plain substring search through `QTextDocument::find` would be shorter, but it would mark "art" inside "start", which the search does not count as a hit.

Finding the words needs positions, and `HelpWords` returns only strings. So `hwFind` walks the blocks of the document and cuts each block's text into runs with `hwWordChar`, which follows the documented rule of `HelpWords`: ASCII letters and digits, plus anything above 0x7F. Each run then goes through `HelpWords` itself, by way of `hwWordsIn`, so the case folding has one source. `filter` uses the same helper in place of its own conversion to UTF-8.

One character needs an exception. Qt represents a line break inside a paragraph as `QChar::LineSeparator`, which lies above 0x7F and would otherwise glue the last word of one line to the first word of the next. `hwWordChar` treats it as a separator. Both halves of a surrogate pair are above 0x7F, so a character outside the basic plane stays in one run.

Take a topic whose text is "Set the margin before printing. Margins stay." and the query "margin print". Today `filter` leaves the row visible and the text looks exactly as it did before. With the change, "margin" at positions 8 to 14 is marked because it equals a query word, and "printing" at 22 to 30 is marked because it starts with the last one. "Margins" is not marked, because "margin" is not the last query word. The label beside the heading reads "2 found".

With the query "margin" alone, that word is the last one and may be a prefix. Now "margin" and "Margins" are both marked, "printing" is not, and the label again reads "2 found". This pair of queries is a good test, because it separates the exact rule from the prefix rule on the same text.

Marks alone do not help when they lie below the visible part of a long topic, so F3 and Shift+F3 step through them. `stepFound` reads the marks back from the browser, which keeps them in document order, so no second list has to be kept in step. Going forward, it takes the first mark that starts at or after the end of the current selection. Going backward, it takes the last mark that ends at or before its start. If there is none, it goes round to the other end.

In the "margin print" example with the cursor at the start, F3 selects "margin" and the label becomes "1 of 2". A second F3 selects "printing" and gives "2 of 2", and a third returns to the first mark. Shift+F3 pressed first, from the start, finds no mark ending at or before position 0 and so goes to "printing". With a single mark, either key selects that mark again and scrolls back to it, which is useful after scrolling away. With no marks, the keys do nothing.

The step moves the text cursor and leaves the focus where it is. A reader who is still in the search box can press F3 and then go on typing. I deliberately do not jump to the first mark while the query is being typed, because the text would leap about under the reader on each letter. The keys belong in `keyPressEvent` beside F1, whose comment already says that they work from any part of the window. The comment there has to mention F3 as well.

The count also explains a case that would otherwise look like a fault. The search covers a topic's title and its Markdown source, while the marks cover the rendered text. A topic found only by its title, or by a word in a link target, has nothing to mark, and "0 found" says so. When the box holds no words, the label is empty. I use a separate label rather than adding the count to the heading, so the heading text stays as it is.

Lifetime needs some care in `setDocument`. Each mark holds a `QTextCursor` into the document shown, and that document may be deleted right after the browser switches to the new one. I clear the extra selections before the switch and make new ones only after the old document is gone. The colours are fixed, black on light yellow, and both are set together so that the marked text stays readable on a dark palette.

The window's own help describes the search, so it gains an entry for the marks, the count and the two keys. `HelpWindowShowPanel` and `HelpWindowShowIndex`, through which the program opens this window, keep their signatures. A test should pin down the two queries above, the wrap in both directions, the marks vanishing when the box is emptied, and the marks being made afresh when another topic opens with the query still in place. It should also check two words separated only by a hard line break, since that is the easiest case to break later.

@@ -37,6 +37,9 @@
     "- **Search.** Type one or more words into the box above the list: only the topics that hold "
     "all of them stay in the list (the last word may be the start of a word). Enter opens the "
     "first topic found; empty the box to see every topic again.\n"
+    "- **Words found.** The words you search for are marked in the text of the topic shown, and "
+    "their number stands beside its title. F3 goes to the next of them, Shift+F3 to the one "
+    "before.\n"
     "- **Links.** Underlined words lead to other topics.\n"
     "- **Back** and **Forward** (Alt+Left and Alt+Right) go through the topics you have read.\n"
     "- **F1** in any window of the program shows the help of the item that has the focus, also "
@@ -209,12 +212,15 @@
     void filter(const QString& text);
     void openFirstFound();
     void step(int delta);
+    void markFound();
+    void stepFound(int delta);
     const std::vector<std::string>& wordsOf(size_t index);
 
     bool showIds = false;
     QLineEdit* search;
     QListWidget* index;
     QLabel* heading;
+    QLabel* foundCount; // how many words of the panel shown are marked
     HwBrowser* browser;
     QToolButton* back;
     QToolButton* forward;
@@ -252,6 +258,10 @@
     bar->addWidget(forward);
     bar->addSpacing(12);
     bar->addWidget(heading, 1);
+    foundCount = new QLabel(this);
+    foundCount->setObjectName(QStringLiteral("foundCount"));
+    foundCount->setTextFormat(Qt::PlainText);
+    bar->addWidget(foundCount);
     outer->addLayout(bar);
 
     auto* split = new QSplitter(this);
@@ -352,12 +362,111 @@
     return true;
 }
 
+// Whether a word is one the query asks for, by the rule of hwHolds: equal to
+// one of its words, or starting with the last.
+bool hwAsked(const std::string& word, const std::vector<std::string>& query)
+{
+    if (query.empty())
+        return false;
+    return std::find(query.begin(), query.end(), word) != query.end() ||
+           word.compare(0, query.back().size(), query.back()) == 0;
+}
+
+// HelpWords of a Qt string.
+std::vector<std::string> hwWordsIn(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    return HelpWords(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Whether a character of a document is part of a word, as HelpWords has it.
+// Qt's line break inside a paragraph is above 0x7F too, but parts words.
+bool hwWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u > 0x7F)
+        return c != QChar::LineSeparator;
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The words of a document that the query asks for, in order, as marks for the
+// browser to paint over them; the document itself stays as it is.
+QList<QTextEdit::ExtraSelection> hwFind(QTextDocument* doc, const std::vector<std::string>& query)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    if (query.empty())
+        return found;
+    QTextEdit::ExtraSelection mark;
+    // Both colours, so that a mark is readable on a dark palette too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (!hwWordChar(text.at(pos))) {
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            while (pos < text.size() && hwWordChar(text.at(pos)))
+                ++pos;
+            const std::vector<std::string> word = hwWordsIn(text.mid(start, pos - start));
+            if (word.size() != 1 || !hwAsked(word[0], query))
+                continue;
+            mark.cursor = QTextCursor(doc);
+            mark.cursor.setPosition(b.position() + int(start));
+            mark.cursor.setPosition(b.position() + int(pos), QTextCursor::KeepAnchor);
+            found.push_back(mark);
+        }
+    }
+    return found;
+}
+
+// Marks the words of the search box in the panel shown and says how many
+// there are; an empty box leaves no marks and no number.
+void HwWindow::markFound()
+{
+    const std::vector<std::string> query = hwWordsIn(search->text());
+    const QList<QTextEdit::ExtraSelection> found = hwFind(browser->document(), query);
+    browser->setExtraSelections(found);
+    foundCount->setText(query.empty() ? QString() : QStringLiteral("%1 found").arg(found.size()));
+}
+
+// Selects the next marked word after the cursor, or the one before it, and
+// scrolls to it; past the last one it goes round to the other end. The focus
+// stays where it is.
+void HwWindow::stepFound(int delta)
+{
+    const QList<QTextEdit::ExtraSelection> found = browser->extraSelections();
+    if (found.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    qsizetype to = -1;
+    if (delta > 0) {
+        for (qsizetype i = 0; i < found.size() && to < 0; ++i)
+            if (found[i].cursor.selectionStart() >= here.selectionEnd())
+                to = i;
+        if (to < 0)
+            to = 0;
+    } else {
+        for (qsizetype i = found.size() - 1; i >= 0 && to < 0; --i)
+            if (found[i].cursor.selectionEnd() <= here.selectionStart())
+                to = i;
+        if (to < 0)
+            to = found.size() - 1;
+    }
+    browser->setTextCursor(found[to].cursor);
+    browser->ensureCursorVisible();
+    foundCount->setText(QStringLiteral("%1 of %2").arg(to + 1).arg(found.size()));
+}
+
 // Keeps in the index only the panels that hold every word of the query, and
-// notes those whose title holds them all.
+// notes those whose title holds them all; then marks the words in the panel
+// shown.
 void HwWindow::filter(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    std::vector<std::string> query = HelpWords(std::string_view(utf8.constData(), size_t(utf8.size())));
+    std::vector<std::string> query = hwWordsIn(text);
     for (int row = 0; row < index->count(); ++row) {
         QListWidgetItem* it = index->item(row);
         ULONG id = it->data(Qt::UserRole).toUInt();
@@ -376,6 +485,7 @@
         it->setHidden(!match);
         it->setData(Qt::UserRole + 1, inTitle);
     }
+    markFound();
 }
 
 // Enter in the search box: the first topic whose title holds the words, else
@@ -460,9 +570,11 @@
 {
     QTextDocument* old = browser->document();
     const bool ours = old != doc && old->parent() == browser;
+    browser->setExtraSelections({}); // the marks are cursors into the old document
     browser->setDocument(doc);
     if (ours)
         delete old;
+    markFound();
 }
 
 void HwWindow::showIndex()
@@ -491,7 +603,8 @@
     browser->setFocus(Qt::OtherFocusReason);
 }
 
-// Escape closes the window, F1 shows its own panel (from any part of it).
+// Escape closes the window, F1 shows its own panel, F3 and Shift+F3 go through
+// the words found (from any part of it).
 void HwWindow::keyPressEvent(QKeyEvent* e)
 {
     Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
@@ -499,6 +612,8 @@
         hide();
     else if (e->key() == Qt::Key_F1 && m == Qt::NoModifier)
         showPanel(HELP_PANEL_USING, true);
+    else if (e->key() == Qt::Key_F3 && (m == Qt::NoModifier || m == Qt::ShiftModifier))
+        stepFound(m == Qt::ShiftModifier ? -1 : +1);
     else
         QWidget::keyPressEvent(e);
 }
